mox4set recognises --prompt, --json and --into only by their long names, which is tedious for a tool typed by hand at a terminal. Accept -p, -j and -i DIR as equivalents, and have the help's option list show them, including --into, which it omits today.

The option branches compare each argument with the full spellings "--json", "--prompt" and "--into", plus the "--into=" prefix. A short form matches none of them, so -p probably ends up refused as an unknown option. The option list in SetHelpText has the same limits: it describes --prompt, --json, --help and --version, but has no entry for --into. Someone reading that list does not learn there that the position of --into separates the disks from the names.

I add the short spellings to the existing comparisons instead of translating them in a separate step beforehand. A prior translation would have to know which argument is the value of --into, because that value is taken as it stands even if it begins with a dash. With the comparison in place, -i shares the check for a repeated option and the check for a missing value. The inner test for the separate-value form must accept -i as well, otherwise -i would fall into the branch meant for "--into=". The error texts keep the long name, which the help now shows next to the short one.

Take the arguments list, -j, A. Today -j matches neither "--json" nor any of the other long spellings; with the new comparison it sets bJson to true, just as --json does. For extract, A, -i, OUT, X, the new condition takes OUT as sDirectory and leaves X to be read as an operand, so the result equals that of --into OUT. Giving both -i OUT and --into OUT2 still returns 2 with "--into is given twice". I do not accept joined forms such as -jp or -iOUT, and a comment says so, since the comparisons are for whole arguments.

A test should pin down that each short form yields the same SetOptions as its long form, that -i as the last argument returns 2, and that mixing -i with --into is refused. It should also check that -i -j takes "-j" as the directory and leaves bJson false. --help and --version are answered before ParseSetOptions runs, so they get no short form here. The main program passes its arguments to this function and needs no change for the new spellings, though I still have to check that the earlier handling of --help and --version lets them through.

@@ -29,11 +29,13 @@
     "            when missing); a file already there is replaced, except by a\n"
     "            damaged copy, which is kept beside it as NAME.BAD\n"
     "\n"
-    "  --prompt   with one drive folder: asks on the terminal for disk 1, 2,\n"
-    "             3 ... in turn and reads the set across them\n"
-    "  --json     list, verify and compare write one JSON object instead\n"
-    "  --help     this text\n"
-    "  --version  the module's version\n"
+    "  -p, --prompt    with one drive folder: asks on the terminal for disk 1,\n"
+    "                  2, 3 ... in turn and reads the set across them\n"
+    "  -j, --json      list, verify and compare write one JSON object instead\n"
+    "  -i, --into DIR  the directory extract writes into; the disks come before\n"
+    "                  it, the NAMEs after it\n"
+    "      --help      this text\n"
+    "      --version   the module's version\n"
     "\n"
     "Exit status: 0 when the set is sound (and for compare, when nothing\n"
     "differs), 1 when it is damaged or something differs or could not be\n"
@@ -54,16 +56,18 @@
       operands.push_back(arg);
     } else if (arg == "--") {
       optionsEnd = true;
-    } else if (arg == "--json") {
+      // The short forms are compared as whole arguments: they are not bundled (-jp), and -i takes
+      // its directory only from the next argument.
+    } else if (arg == "--json" || arg == "-j") {
       out.bJson = true;
-    } else if (arg == "--prompt") {
+    } else if (arg == "--prompt" || arg == "-p") {
       out.bPrompt = true;
-    } else if (arg == "--into" || arg.rfind("--into=", 0) == 0) {
+    } else if (arg == "--into" || arg == "-i" || arg.rfind("--into=", 0) == 0) {
       if (intoGiven) {
         errorOut = "--into is given twice";
         return 2;
       }
-      if (arg == "--into") {
+      if (arg == "--into" || arg == "-i") {
         // The next argument is taken as it stands, even if it begins with a dash; a missing or
         // empty one is refused.
         if (i + 1 >= args.size() || args[i + 1].empty()) {
